Saving a setting can cost the user settings already stored, while still reporting success. If the settings file exists but cannot be read in full, a save can replace it with little more than the new values. If a damaged file cannot be copied to its ".damaged" name, the save goes ahead anyway. An empty key, an empty section name or a section name with a line break produces a file that the next read rejects as damaged. In these cases the save should return false and leave the settings file as it is. Readable files and ordinary names must save as before.

The weakness is in the way `save` treats what `load` tells it. `save` rewrites the whole file from the entries that `load` collected, so its result is only as good as that read. When the read goes wrong, the rewrite turns a temporary problem into a permanent loss, and the caller still gets true.

The first cause is that `load` returns `Load::Damaged` when `f.open` fails. Damage should mean that the bytes were read and made no sense. A failed open says nothing about the contents, which may be perfectly good. `save` cannot tell the two apart, so it clears `entries`, tries to make a copy and carries on with only the new values.

Take a file that holds `TCOM=COM3` and several other keys, and whose permissions allow writing but not reading. Saving `TCOM` as `COM4` gets `Load::Damaged` under the present code. `QFile::remove(keep)` deletes any older ".damaged" copy, `QFile::copy` fails because the source cannot be read, and nobody looks at its result. The file is then rewritten with `TCOM=COM4` as its only entry, and the other keys are gone. With the new status, the same call returns false before anything on disk is touched.

A file that forbids writing as well is less exposed, because `QSaveFile` probably refuses to open over it. I do not want to lean on that, since by then the older ".damaged" copy has already been deleted. The decision belongs right after the read, where the reason is known.

The second cause is quieter. `readAll` has no error return of its own: it hands back whatever it got, and a read error has to be looked up on the device. If the read stops at a line boundary, the shortened text can parse cleanly and come back as `Load::Ok`, and the rewrite then drops every entry after that point. Checking `f.error()` straight after `readAll` closes this, and the outcome is the same as for a failed open, because in both cases the stored entries are not fully known.

So I add a fourth status, `Load::Unreadable`, instead of widening the meaning of `Damaged`. The alternative is to keep three statuses and let the failed copy reveal the problem, since a file that cannot be opened cannot be copied either. That would catch the failed open but not the short read that parses as `Ok`, and it would hide the reason in a side effect. `get` needs no new logic, because it returns `def` for any status other than `Ok`. Only its comment has to mention the unreadable case.

The third cause is the backup itself. The comment in `save` says that the user's data must be kept, yet the result of `QFile::copy` is ignored. The header promises that a damaged file is kept beside the new one and that false means the old file stays as it was. If the copy cannot be made, returning false is the only answer that honours both promises.

The order of the present calls is also poor, since the older copy is deleted before the new one is known to exist. In `keepDamaged` I copy to a temporary name first, and only when that has succeeded do I remove the older copy and rename the new one into place. A failed copy therefore leaves the older one alone. If the rename fails after the removal, the older copy is lost, but the damaged settings file is still there with its full contents because `save` stops. I considered writing the backup through `QSaveFile`, but `QFile::copy` is what the code uses already and it carries the permissions over, so I stay with it.

The fourth cause lies in what `save` accepts. The parser treats a line as damage when `eq <= 0` or when the section is empty, so an empty key or an empty section name produces a file that cannot be read back. Saving the key "" with the value `COM3` under `Arduino` gives a line that is probably just `=COM3`. Its separator index is 0, so the next `load` returns `Damaged`, every `get` falls back to its default, and the next `save` starts from an empty list. With the new check the call returns false and the file keeps its good contents.

A line break in a section name has the same effect. Keys and values go through `escape`, but section names are probably written raw, so the header would be split over two lines and the first part would lack its closing bracket. Escaping section names would be the other way to solve this. However, it changes how existing headers are read, because a backslash in a section name is plain text today and would start to mean something else. Refusing the name leaves the stored format alone.

`canStore` looks only at the new names, because entries that came back from a successful `load` have already passed the parser's own test. It refuses the whole set when one key is empty, which fits the header's description of several values in one replacement of the file: storing half of a set would be harder for a caller to reason about. An empty set names nothing that would be stored, so it is let through and still leads to a plain rewrite. Values are not restricted at all, and an empty value remains legal.

For callers, the visible difference is that `save`, and with it `SaveSetting` and `SaveSettings`, can return false in cases where it used to return true. The serial link code saves `TCOM` under `kSection`, which is `Arduino`, so its names pass the check. Whether that code and other callers look at the result still has to be checked, but false already has this meaning in the header. A missing file still leads to a new one, since `Load::Missing` goes on to the rewrite just as `Ok` does.

Tests should pin the refusals together with the state of the disk, because the return value alone proves little. For an empty key, an empty section and a section such as "a\nb", `save` should return false and the file should be byte for byte what it was. For a damaged file whose ".damaged" name is occupied by a non-empty directory, neither the removal nor the rename can succeed, so `save` should return false, the damaged file should be unchanged, and no ".damaged.new" should remain.

The successful path deserves a test as well: a damaged file with an older ".damaged" beside it should end with the new contents in that copy and a readable settings file holding the saved value. A write-only file covers the failed open on systems with Unix permissions, as long as the test does not run as root, who can read it regardless. The read error after a good open is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file with no cache: every get and save parses the whole file
  * through load. save merges the new values into the parsed entries and rewrites every section
  * through QSaveFile. Sections and keys match without regard to case, and escape and unescape
- * round-trip any text.
+ * round-trip any text. save returns false and leaves the settings file as it is when the stored
+ * entries cannot be read, when a damaged file cannot be copied aside, or when a name is given that
+ * the format cannot hold.
  */
 #include "app/settings.h"
 
@@ -80,15 +82,19 @@
     return -1;
 }
 
-enum class Load { Missing, Ok, Damaged };
+// Damaged means the bytes were read but do not parse. Unreadable means they could not be read in
+// full, so nothing is known about the entries they hold.
+enum class Load { Missing, Ok, Damaged, Unreadable };
 
 // Appends to entries as it goes, so on Damaged the vector may hold part of the file; get then
 // ignores it and save clears it.
 Load load(const QString& path, std::vector<Entry>& entries) {
     QFile f(path);
     if (!f.exists()) return Load::Missing;
-    if (!f.open(QIODevice::ReadOnly)) return Load::Damaged;
+    if (!f.open(QIODevice::ReadOnly)) return Load::Unreadable;
     const QByteArray bytes = f.readAll();
+    // After a read error readAll returns only what it got, and that part could still parse.
+    if (f.error() != QFileDevice::NoError) return Load::Unreadable;
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError()) return Load::Damaged;
@@ -104,7 +110,8 @@
             continue;
         }
         const qsizetype eq = separator(line);
-        // A line with no '=', with an empty key, or before any section header is damage.
+        // A line with no '=', with an empty key, or before any section header is damage. canStore
+        // keeps save from writing such a line.
         if (eq <= 0 || section.isEmpty()) return Load::Damaged;
         auto key = unescape(line.left(eq));
         auto value = unescape(line.mid(eq + 1));
@@ -119,6 +126,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether load could read the names back. An empty section or key counts as damage there, and a
+// line break in a section name, which is written without escaping, would split its header. Values
+// are always escaped, so any text will do for them.
+bool canStore(const QString& section, const SettingsStore::Values& values) {
+    // Nothing is stored under the section then, so its name does not matter.
+    if (values.empty()) return true;
+    if (section.isEmpty() || section.contains(u'\n')) return false;
+    for (const auto& entry : values)
+        if (entry.first.isEmpty()) return false;
+    return true;
+}
+
+// Copies the damaged file to "<name>.damaged"; true only when the copy is in place. The copy is
+// made under a temporary name first, so an older one is not removed before the new one is whole.
+bool keepDamaged(const QString& path) {
+    const QString keep = path + QStringLiteral(".damaged");
+    const QString fresh = keep + QStringLiteral(".new");
+    // Neither QFile::copy nor QFile::rename overwrites, so the target is removed before each.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) {
+        // Leave no partial copy behind.
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile::remove(keep);
+    if (!QFile::rename(fresh, keep)) {
+        // The damaged file itself is still there, so this second copy is not needed.
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::instance() {
@@ -139,7 +179,7 @@
 QString SettingsStore::get(const QString&, const QString& section, const QString& key,
                            const QString& def) const {
     std::vector<Entry> entries;
-    // Any status but Ok gives def, so a damaged file reads as all defaults.
+    // Any status but Ok gives def, so a damaged or unreadable file reads as all defaults.
     if (load(path_, entries) != Load::Ok) return def;
     for (const Entry& e : entries)
         if (sameName(e.section, section) && sameName(e.key, key)) return e.value;
@@ -152,16 +192,22 @@
 }
 
 bool SettingsStore::save(const QString&, const QString& section, const Values& values) {
+    // One name that cannot be stored refuses the whole set, before the file is touched.
+    if (!canStore(section, values)) return false;
     std::vector<Entry> entries;
-    const Load state = load(path_, entries);
-    if (state == Load::Damaged) {
+    switch (load(path_, entries)) {
+    case Load::Missing:
+    case Load::Ok:
+        break;
+    case Load::Unreadable:
+        // The file may hold good entries that a rewrite would drop.
+        return false;
+    case Load::Damaged:
+        // Keep what the user had; without the copy the rewrite would destroy it.
+        if (!keepDamaged(path_)) return false;
         // Whatever load appended before the failure is dropped.
         entries.clear();
-        // Keep what the user had; a later save must not lose it a second time.
-        const QString keep = path_ + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so the older copy is removed first.
-        QFile::remove(keep);
-        QFile::copy(path_, keep);
+        break;
     }
     for (const auto& [key, value] : values) {
         bool found = false;
